Sorted batched draws run the full depth sort every frame, even when the drawn particles already lie in depth order, from either end, as with a flat 2D emitter or a jet along the view. Such frames should skip that work and still draw in exactly the same order.

listBackToFront computes an eye-space depth for each drawn particle, hands it to depthOrder_.put and then always calls sortFarthestFirst, whatever the depths look like. For many scenes that sort has nothing to discover. A 2D emitter seen straight on gives one depth for the whole pool, and a jet along the view direction probably lists its particles in depth order, ascending or descending, until recycling mixes them. The loop already visits every particle in pool order, so it can notice both cases for the price of one comparison per particle.

I compare the keys that put returns instead of the float depths. A key holds the depth in its high half, inverted so that ascending keys mean farthest first, and the index in its low half. Growing keys therefore mean that the stable sort would leave the list as it is, ties included. Shrinking keys require each depth to be strictly greater than the one before, because at equal depths the higher index makes the key grow, so plain reversal gives the sort's exact result. Comparing floats would need separate rules for NaN and for signed zeros, whereas the keys already order those the way the sort does.

Under an identity view, z values of -5, -4, -2 give depths 5, 4, 2. Today they are sorted into the order they already had; with the check, drawn_ is copied into backToFront_. The values -2, -4, -5 give 2, 4, 5, and the list is copied in reverse. The values -2, -2, -5 first grow and then shrink, so both flags are cleared and the sort runs as now, putting -5 first and keeping the two ties in pool order.

An empty or single-particle list counts as farthest first and is simply copied. I copy rather than swap the vectors so that each keeps its own capacity and steady frames still allocate nothing. Tests should pin the vertex order for ascending, descending, all-equal and mixed depths, plus a descending list with one tie, which must not be reversed.

@@ -145,12 +145,29 @@
         if (drawInactive || p->active) drawn_.push_back(p);
     }
     depthOrder_.reset(drawn_.size());
+    // A key holds the inverted depth above the index, so keys that only grow mean the list is
+    // already farthest first. Equal depths grow too, so keys that only shrink mean it is strictly
+    // nearest first, and reversing it cannot swap a tie.
+    bool farthestFirst = true;
+    bool nearestFirst = true;
+    std::uint64_t previousKey = 0;
     for (std::size_t i = 0; i < drawn_.size(); ++i) {
         const double* x = drawn_[i]->position;
         const double eyeZ = m[2] * x[0] + m[6] * x[1] + m[10] * x[2] + m[14];
         // Negated so that a larger key means farther away: under an identity view, z = -5 gives 5
         // and goes before z = -2, which gives 2.
-        depthOrder_.put(i, static_cast<float>(-eyeZ));
+        const std::uint64_t key = depthOrder_.put(i, static_cast<float>(-eyeZ));
+        if (i > 0) (key < previousKey ? farthestFirst : nearestFirst) = false;
+        previousKey = key;
+    }
+    // Copied, not swapped: each list keeps its own memory, so steady frames allocate nothing.
+    if (farthestFirst) {
+        backToFront_ = drawn_;
+        return;
+    }
+    if (nearestFirst) {
+        backToFront_.assign(drawn_.rbegin(), drawn_.rend());
+        return;
     }
     depthOrder_.sortFarthestFirst();
     backToFront_.resize(drawn_.size());
